The contrast service finds a registered display's current screen by its display number alone. When the platform gives a connected monitor a new number, sampling continues with the frame from registration. When the old number passes to another monitor, sampling uses that monitor's frame. The text colour is then decided from the wrong part of the wallpaper.

Sampling should follow a monitor by its display identifier, and match by number when the identifier gives no clear answer. The screens the service keeps should also be updated on a screen change, including while the desktop windows are hidden.

The weakness is in `liveScreen`. It takes the screen kept for a display, walks the connected screens and returns the first one whose `number` equals the kept one. If none matches, it returns the screen that was passed in. The number is therefore the only link between a registered display and the monitor on the desk.

That link is weaker than it looks. The display number is the platform's output id, and `DisplayDescriptor` deliberately avoids relying on it when it can, because that id is not guaranteed to survive a restart of the window system. The settings key their per-display tables by an identifier built from the monitor's own numbers and its connector name. This service should recognise a monitor in the same way.

Two cases go wrong today. Take a monitor registered with number 65 and a frame of 2560 by 1440, which comes back as number 70 with a frame of 1920 by 1080 on the same connector. The loop compares 70 with 65, finds no match and returns the old 2560 by 1440 description. With the identifier as the link, the same call returns the 1920 by 1080 description.

The second case is worse, because the answer belongs to another monitor. Suppose monitor A holds 65 and monitor B holds 66, and the numbers are then swapped. Today the lookup for A finds 65 and hands back B's frame. Comparing identifiers first gives A its own screen, now numbered 66. The sampling code passes the registered screen through `liveScreen`, so either mistake can reach the strip of wallpaper from which the text colour is decided.

I put the identity check in a helper, `connectedScreenOfSameDisplay`, which compares `DisplayDescriptor::displayIdForScreen` for both screens. I derive the identifier from the kept screen rather than from the key it was registered under. `liveScreen` receives only a screen, and a caller may have chosen a key that is not the derived identifier, as a test well might.

Identifiers are not always unique. Two equal monitors on connectors without a name could share one. So among screens with the right identifier, the one that still has the kept number is returned at once. If none has it, a single candidate is accepted, and two or more give no answer. Picking the first of several twins would be a guess, and a wrong guess is what this work is meant to remove.

When the identifier gives no answer, `liveScreen` still runs the existing loop over numbers. I keep it because a monitor's identifying data may be missing for a moment, for example just after a wake, and the derived identifier then differs although the output is the same. In that situation the number is the best evidence left. If that fails too, the passed screen is returned, exactly as now.

For a screen with neither identifying numbers nor a connector name, the identifier is the decimal number itself. Comparing identifiers is then the same as comparing numbers, so such screens get the answer they get today. The common case does not change either: a monitor that keeps both its number and its identifier is matched on both and yields its current description.

Fixing the lookup alone leaves a gap, because the kept screen would go on carrying the number from registration. Say A moves from 65 to 70 and is later unplugged, while another monitor takes 65. No connected screen has A's identifier, so the number fallback looks for 65 and finds the stranger. If the kept screen had been updated to 70 in the meantime, the fallback would find nothing and A's last known description would be used.

So the observer for `screenParametersDidChangeNotification` now refreshes `m_screens` before it samples. It replaces an entry only where the identifier gave an answer, and never on a number match alone. Otherwise a display could take over a stranger's description, and with it the stranger's identity, for good. An entry whose monitor is not connected stays as it was, so an empty list of screens changes nothing.

The refresh has to run while occluded as well. Today the observer does nothing at all in that state, which is right for sampling, since showing the windows again samples every display. The numbers can change more than once while the windows are hidden, though, and each change is a chance to lose track of a monitor. Only the call to `resampleAllDisplays` stays behind the occlusion check, so hidden windows still cause no sampling.

I considered refreshing inside `resampleAllDisplays` instead. That would repeat the work on every follow-up pass and would still miss changes made while occluded, when no pass runs. The notification is the moment at which the screens change, so it is the natural place. Between notifications, `liveScreen` looks the monitor up afresh anyway. The refresh assigns to existing map entries and neither inserts nor erases, so iterators into the map stay valid.

Callers can notice two things. A sampling may use a different frame than before in the two cases above, and the map of registered screens holds current descriptions after a screen change instead of those given at registration. Registration itself works as before, and registering a known display again still replaces its screen. The remaining cost is deriving a few short identifiers per lookup, which is negligible with a handful of monitors.

Tests can drive all of this through the environment's `screens` function. One should register a display, renumber its screen, post the screen change and check the kept screen's number and frame, both visible and occluded. Another should swap two numbers and check that each display keeps its own frame. A third should offer two candidates with the same identifier and new numbers, and expect the kept screen to stay. The last should renumber a monitor, then remove it while another takes its first number, and check that the other monitor's frame is not used.

@@ -8,10 +8,13 @@
 #include "kit/serial_queue.h"
 #include "kit/system_events.h"
 #include "kit/views/appearance.h"
+#include "kit/views/screen_info.h"
 #include "kit/workspace_notifications.h"
 #include "settings/display_descriptor.h"
 #include "settings/user_settings.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,48 @@
 const QLoggingCategory &logCategory()
 {
     return kit::Log::category("WallpaperContrast");
+}
+
+// The screens connected now: the environment's, else those the display lookups read.
+QList<kit::ScreenInfo> connectedScreens(const WallpaperContrastServiceEnvironment &environment)
+{
+    return environment.screens ? environment.screens() : DisplayDescriptor::screens();
+}
+
+// The connected screen with the same display identifier as `screen`, whatever number it has now: the
+// platform may give a monitor another number, and may give the old number to another monitor. Equal
+// monitors on unnamed connectors can share an identifier; the one that still has the number of
+// `screen` is then taken, and without such a one there is no answer rather than a guess.
+std::optional<kit::ScreenInfo> connectedScreenOfSameDisplay(
+    const QList<kit::ScreenInfo> &connected, const kit::ScreenInfo &screen)
+{
+    const QString displayId = DisplayDescriptor::displayIdForScreen(screen);
+    std::optional<kit::ScreenInfo> renumbered;
+    bool isAmbiguous = false;
+    for (const kit::ScreenInfo &candidate : connected) {
+        if (DisplayDescriptor::displayIdForScreen(candidate) != displayId)
+            continue;
+        if (candidate.number == screen.number)
+            return candidate;
+        if (renumbered)
+            isAmbiguous = true;
+        else
+            renumbered = candidate;
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return renumbered;
+}
+
+// Replaces each kept screen by its current description. A screen that is not found by its identifier
+// stays as it is: a match by number alone could be another monitor, whose identity the entry would
+// then take over for good.
+void refreshKeptScreens(std::map<QString, kit::ScreenInfo> &kept, const QList<kit::ScreenInfo> &connected)
+{
+    for (auto &entry : kept) {
+        if (const auto current = connectedScreenOfSameDisplay(connected, entry.second))
+            entry.second = *current;
+    }
 }
 
 } // namespace
@@ -106,10 +151,15 @@
         m_workspaceCenter.addObserver(kit::WorkspaceNotifications::didWake, nullptr, request("wake")));
     m_systemObservers.push_back(m_center.addObserver(screenParametersDidChangeNotification, nullptr,
         [this, alive = WeakHandle(m_lifetime)](const kit::Notification &) {
+            if (!alive.lock())
+                return;
+            // The kept screens follow the change even while occluded. An entry left with an old
+            // number could later be taken for another monitor that was given that number.
+            refreshKeptScreens(m_screens, connectedScreens(m_environment));
             // A screen change is sampled at once, without the delay the other notices get. While
             // occluded it needs no mark, because setOccluded(false) samples every display in
             // either case.
-            if (alive.lock() && !m_isOccluded)
+            if (!m_isOccluded)
                 resampleAllDisplays();
         }));
 }
@@ -119,7 +169,8 @@
 void WallpaperContrastService::registerDisplay(const QString &displayId, const kit::ScreenInfo &screen)
 {
     // Screen and state are entered before the first sample is asked for. Registering a known
-    // display again replaces its screen and samples anew.
+    // display again replaces its screen and samples anew. Between registrations the observer of
+    // screen changes keeps the entry up to date.
     m_screens[displayId] = screen;
     m_state.ensureDisplayState(displayId);
     resampleDisplay(displayId);
@@ -326,12 +377,16 @@
     return ::foregroundSampleForDisplay(m_state, displayId, mainScreenDisplayId());
 }
 
-// Finds the current description of a screen by its number, as the one passed in may be out of
-// date. If that screen is no longer connected, the passed one is returned unchanged.
+// Finds the current description of a screen, as the one passed in may be out of date: by its display
+// identifier first, then by its number. If neither finds a connected screen, the passed one is
+// returned unchanged.
 kit::ScreenInfo WallpaperContrastService::liveScreen(const kit::ScreenInfo &screen) const
 {
-    const QList<kit::ScreenInfo> connected
-        = m_environment.screens ? m_environment.screens() : DisplayDescriptor::screens();
+    const QList<kit::ScreenInfo> connected = connectedScreens(m_environment);
+    if (const auto current = connectedScreenOfSameDisplay(connected, screen))
+        return *current;
+    // The identifier gives no clear answer, perhaps because the monitor's own data cannot be read at
+    // the moment; the number is the best evidence left.
     for (const kit::ScreenInfo &candidate : connected) {
         if (candidate.number == screen.number)
             return candidate;
